adddays and diffdays work out the calendar in two unrelated ways. diffdays subtracts day numbers, while adddays walks month by month with its own table of month lengths and leap-year test, taking thousands of steps when a large part of a 400-year cycle remains. The Gregorian rules are therefore stated twice and could drift apart. Please put both builtins, and the check of a date text, on one shared calendar calculation whose cost does not grow with the number of days. Results, refusals and range limits must stay exactly as they are today.

The file holds the Gregorian calendar in two forms. `is_leap` and `month_length` describe it as a table plus a leap-year rule, while `days_from_civil` describes it as arithmetic on a year that starts in March. `read_date_text` and `add_days` use the first form and `diff_days` uses the second for its subtraction. Nothing ties the two together, so a mistake in one would make adddays and diffdays disagree about the same pair of dates without any sign at compile time.

The table form also makes `add_days` the most intricate function of the group. It adds the count to the day of the month, removes whole cycles of 146097 days, and then runs two loops: one carries surplus days forward month by month, the other borrows from earlier months when the day is zero or negative. Each loop has its own wrap at the year's end and its own order of stepping and adding, which is why each one needs a worked example in a comment.

The cycle step bounds the loops but does not make them short. Take 01/01/2024 plus 146095. The day becomes 146096, the division by 146097 gives 0 cycles, and the forward loop has to go from January 2024 to December 2423, which is 4799 steps, before it settles on 30/12/2423. That is not ruinous, but a script that calls adddays in a loop pays for it on each call, and the answer can be computed directly.

The missing piece is the inverse of `days_from_civil`. With a `civil_from_days` beside it, adding days is one addition between two conversions. I prefer this to tuning the loops, for example with a jump over whole years, because that would keep the second description of the calendar and add yet another special case to it. The day number is already what `diff_days` trusts, so it is the form to keep.

The inverse undoes the forward formula step by step. It shifts the number so that zero is 01/03/0000, splits off the era of 400 years, finds the year of the era by taking out the leap days passed so far, and gets the month from the same 153-days-per-five-months relation. The era division must round down for negative numbers, since adddays can go far below year 1. C++ division truncates toward zero, so I subtract 146096 first in that case, just as the forward function already subtracts 399 for negative years.

Once both directions exist, validation needs no table either. `days_from_civil` accepts a day or month outside its range and gives the number of some other date, while `civil_from_days` only ever returns real dates. A date is therefore real exactly when it comes back unchanged from the round trip. 29/02/2023 has the number 19417, which comes back as 01/03/2023, so it is refused; 29/02/2024 has 19782 and comes back as itself. Today the first is refused because 29 > 28, so the outcome is the same.

The month test deserves care, because today it must run before `month_length` indexes its array. With the round trip there is no array to overrun. Month 0 lands in December of the previous year, and month 13 lands in January of the next one, so neither comes back equal. Any month above 12 fails for the simple reason that the returned month is always 1 to 12. Day 0 falls into the month before and fails as well. The test for a year of zero or less has to stay explicit, because year 0 is a perfectly good year to the arithmetic.

Since both builtins only need the number, `read_date_text` can hand that out directly and `date_text` can accept it. The day, month and year then exist only at the edges, where a text is parsed or written. It still writes its output only on success, so a refused text leaves the caller's variable alone.

`diff_days` compares years against 2998, and it will no longer have years to compare. The day number grows with the date, so a year of at least 2998 is the same condition as a number at or past that of 01/01/2998. I compute that bound from `days_from_civil` at compile time, so no unexplained number appears. 31/12/2997 is still accepted and 01/01/2998 is still refused with `kMsgBadRange`. The subtraction itself is unchanged in meaning: 01/03/2024 against 28/02/2024 is still 19783 - 19781 = 2.

The range check in `add_days` needs some thought. Its upper bound is explained by the sum staying within 32 bits, counted from a day of the month, which stops describing the computation once the sum is a 64-bit day number. Widening the bounds would be easy, but programs can observe the refusal, so I keep both limits and the NaN test and change only the explanation. Truncation toward zero stays too: 1.9 adds one day and -1.9 takes one away.

Checking the new path by hand: 31/01/2024 is day 19753, and adding 30 gives 19783. Shifted by 719468 that is 739251, which is era 5 with 8766 days left over. The year of the era comes out as 24 and the day of the year as 0, so the result is 01/03/2024, as the loop gives now. Subtracting 1 from 01/03/2024 gives 19782, which comes out as 29/02/2024. The long example becomes 19723 + 146095 = 165818, which is 30/12/2423 without any loop.

Results outside four-digit years should not move either. The old loops apply the leap rule to zero and negative years, and the arithmetic continues the same proleptic calendar there, so the dates agree before the text is made. `date_text` keeps its treatment of negative years, which are written as 0000, and of years above 9999, which take more digits. Even at the range limits, the day number has ample room in an `int64_t`.

If the conversions are `constexpr`, the fixed points can be checked where they are defined. I want assertions for day 0, for a date just after a leap day, for the leap day in 2024 and 2000 against 2023 and 1900, and for months and days just outside their ranges. These cost nothing at run time and stop the build if someone disturbs a constant. The functions contain only local variables and arithmetic, so C++17 accepts them as constant expressions.

A run-time test should pin down what the assertions do not reach: adddays across a month end, a year end and a 400-year boundary in both directions, fractional counts of both signs, a count just past each limit, and diffdays on either side of the 2998 bound. A useful property test adds n to a date and checks that diffdays between the result and the start gives n, for results that stay below 2998. The interpreter reaches all this through `run_time_builtin`, whose signature does not change, so no caller needs attention.

@@ -1,6 +1,7 @@
 // Time and date builtins: clock, clockspersecond, syssleep, date, time,
 // timelist, adddays and diffdays. Dates are texts "dd/mm/yyyy" (input
-// separators may be space, '-', '.' or '/'; results use '/').
+// separators may be space, '-', '.' or '/'; results use '/'). Between its
+// texts, date arithmetic works on day numbers: days since 01/01/1970.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -12,25 +13,67 @@
 
 namespace {
 
+// A date as it is read and written; the arithmetic in between uses its day number.
 struct CivilDate {
   int64_t day, month, year;
 };
 
-bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be 1 to 12, since it indexes the table unchecked; read_date_text tests the range
-// before it calls, and add_days wraps the month before each call. February gives 29 in 2024 and 28
-// in 1900.
-int64_t month_length(int64_t month, int64_t year) {
-  static const int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
+// Days in an era of 400 Gregorian years, after which the calendar repeats exactly.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 01/03/0000, where era 0 starts, to 01/01/1970.
+constexpr int64_t kEpochShift = 719468;
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A day or month out of its range
+// gives the number of some other, real date, which is_calendar_date relies on.
+constexpr int64_t days_from_civil(const CivilDate& d) {
+  // January and February count as the last months of the year before, so a leap day falls at the
+  // end of the counted year and needs no special case.
+  int64_t y = d.month <= 2 ? d.year - 1 : d.year;
+  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t yoe = y - era * 400;
+  // Day of a year that starts on 1 March. For 01/01/1970 the year is 1969 and the month index 10,
+  // giving (1530 + 2) / 5 + 0 = 306; the return line then comes to exactly 0.
+  int64_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
+}
+
+// The inverse of days_from_civil. The month is always 1 to 12 and the day always one that the
+// month has, whatever the number.
+constexpr CivilDate civil_from_days(int64_t days) {
+  int64_t shifted = days + kEpochShift;
+  // Rounded down, so that the day of the era is 0 to 146096 for negative numbers too.
+  int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+  int64_t doe = shifted - era * kDaysPerEra;
+  // With the leap days passed so far taken out, every year has 365 days. Day 1460 is the leap day
+  // that ends the fourth year: (1460 - 1) / 365 = 3, so it still belongs to year 3 of the era.
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Month index counted from March, as in days_from_civil.
+  int64_t index = (5 * doy + 2) / 153;
+  int64_t day = doy - (153 * index + 2) / 5 + 1;
+  int64_t month = index < 10 ? index + 3 : index - 9;
+  return CivilDate{day, month, era * 400 + yoe + (month <= 2 ? 1 : 0)};
+}
+
+// Whether the calendar has this date: only a real one comes back unchanged from its day number.
+constexpr bool is_calendar_date(const CivilDate& d) {
+  CivilDate back = civil_from_days(days_from_civil(d));
+  return back.day == d.day && back.month == d.month && back.year == d.year;
+}
+
+static_assert(days_from_civil({1, 1, 1970}) == 0, "day 0 is 01/01/1970");
+static_assert(days_from_civil({1, 3, 2024}) == 19783, "the leap day of 2024 is counted");
+static_assert(is_calendar_date({29, 2, 2024}) && !is_calendar_date({29, 2, 2023}), "leap years");
+static_assert(is_calendar_date({29, 2, 2000}) && !is_calendar_date({29, 2, 1900}), "leap centuries");
+static_assert(!is_calendar_date({1, 0, 2024}) && !is_calendar_date({1, 13, 2024}), "months are 1 to 12");
+static_assert(!is_calendar_date({0, 1, 2024}) && !is_calendar_date({32, 1, 2024}), "January has days 1 to 31");
 
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The date-text test; fills `out` when it holds.
-bool read_date_text(const Value& v, CivilDate* out) {
+// The date-text test; fills `out` with the day number of the date when it holds.
+bool read_date_text(const Value& v, int64_t* out) {
   if (v.tag != ValueTag::Text) return false;
   std::string_view t = text_view(as_text(v));
   // The length is tested first, so the fixed positions read here and below all exist. The two
@@ -45,14 +88,16 @@
     return r;
   };
   CivilDate d{num(0, 2), num(3, 2), num(6, 4)};
-  // The month test must stand before the day test, because month_length indexes its table with the
-  // month. "29/02/2023" fails here as 29 > 28, and the caller's date is then left untouched.
-  if (d.month < 1 || d.month > 12 || d.year <= 0 || d.day < 1 || d.day > month_length(d.month, d.year)) return false;
-  *out = d;
+  // The year needs its own test, since the calendar itself goes on below year 1. "29/02/2023" fails
+  // here as it comes back as 01/03/2023, and the caller's number is then left untouched.
+  if (d.year <= 0 || !is_calendar_date(d)) return false;
+  *out = days_from_civil(d);
   return true;
 }
 
-Value date_text(CivilDate d) {
+// The text of the date with this day number.
+Value date_text(int64_t days) {
+  CivilDate d = civil_from_days(days);
   char buffer[32];
   // A year below zero is written as 0000. A year above 9999 takes more than four digits, and
   // read_date_text would refuse such a text because it is longer than 10 characters.
@@ -60,20 +105,6 @@
                         static_cast<long long>(d.month), static_cast<long long>(d.year < 0 ? 0 : d.year));
   if (n <= 0 || n >= static_cast<int>(sizeof buffer)) return make_text(static_empty_text());
   return make_text(new_text(buffer, static_cast<uint64_t>(n)));
-}
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-  // January and February count as the last months of the year before, so a leap day falls at the
-  // end of the counted year and needs no special case.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  // Day of a year that starts on 1 March. For 01/01/1970 the year is 1969 and the month index 10,
-  // giving (1530 + 2) / 5 + 0 = 306; the return line then comes to exactly 0.
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
 }
 
 bool local_now(std::tm* out) {
@@ -105,52 +136,33 @@
 }
 
 bool add_days(BuiltinCall& call) {
-  CivilDate d;
+  int64_t days = 0;
   if (call.args[0].tag != ValueTag::Text || !is_number(call.args[1])) return call.fail(kMsgBadParameterType);
-  if (!read_date_text(call.args[0], &d)) return call.fail(kMsgBadParameterType);
+  if (!read_date_text(call.args[0], &days)) return call.fail(kMsgBadParameterType);
   double n = numeric_float(call.args[1]);
-  // NaN needs its own test, since it would pass both comparisons. The upper bound keeps the sum
-  // within 32 bits: 31 + 2147483616 = 2147483647.
+  // NaN needs its own test, since it would pass both comparisons. The upper bound is that of a day
+  // of the month held in 32 bits (31 + 2147483616 = 2147483647). The 64-bit sum below has room for
+  // more, but programs can see the refusal, so the bounds stay.
   if (std::isnan(n) || n < -2147483617.0 || n > 2147483616.0) return call.fail(kMsgBadRange);
-  // The fraction is dropped toward zero: 1.9 adds one day and -1.9 takes one away. The day may now
-  // lie far outside its month until the loops below settle it.
-  d.day += static_cast<int64_t>(std::trunc(n));
-  // Whole 400-year cycles first (146097 days each), so large counts are quick.
-  int64_t cycles = d.day / 146097;
-  d.day -= cycles * 146097;
-  d.year += cycles * 400;
-  // 31/01/2024 plus 30 starts as day 61 of January, becomes day 30 of February, then day 1 of
-  // March.
-  while (d.day > month_length(d.month, d.year)) {
-    d.day -= month_length(d.month, d.year);
-    if (++d.month > 12) {
-      d.month = 1;
-      ++d.year;
-    }
-  }
-  // The month steps back before its length is added: 01/03/2024 minus 1 is day 0 of March, so
-  // February's 29 days make it 29/02/2024.
-  while (d.day <= 0) {
-    if (--d.month < 1) {
-      d.month = 12;
-      --d.year;
-    }
-    d.day += month_length(d.month, d.year);
-  }
-  return call.give(date_text(d));
+  // The fraction is dropped toward zero: 1.9 adds one day and -1.9 takes one away. 31/01/2024 plus
+  // 30 is 19753 + 30 = 19783, which is 01/03/2024.
+  days += static_cast<int64_t>(std::trunc(n));
+  return call.give(date_text(days));
 }
 
 bool diff_days(BuiltinCall& call) {
-  CivilDate a, b;
+  int64_t a = 0, b = 0;
   if (call.args[0].tag != ValueTag::Text || call.args[1].tag != ValueTag::Text) {
     return call.fail(kMsgBadParameterType);
   }
   if (!read_date_text(call.args[0], &a) || !read_date_text(call.args[1], &b)) {
     return call.fail(kMsgBadParameterType);
   }
-  if (a.year >= 2998 || b.year >= 2998) return call.fail(kMsgBadRange);
+  // Dates of the year 2998 and later are refused.
+  constexpr int64_t kFirstRefusedDay = days_from_civil({1, 1, 2998});
+  if (a >= kFirstRefusedDay || b >= kFirstRefusedDay) return call.fail(kMsgBadRange);
   // Civil days: daylight-saving changes never make a day count off by one.
-  int64_t days = days_from_civil(a.year, a.month, a.day) - days_from_civil(b.year, b.month, b.day);
+  int64_t days = a - b;
   // First date minus second, so negative when the first is earlier. 01/03/2024 against 28/02/2024
   // gives 19783 - 19781 = 2.
   return call.give(make_integer(days));
